The pad tests always lift a finger at the place where it landed. In a real match, fingers slide: a player presses their own pad and lets go over a neighbour's pad, or just past the edge. The game must still receive the release with the number of the pad that was pressed, or a hold would end for the wrong player. Please cover this for each player count, for two pads held at once, and for the places in the pad edge table. Also cover a finger that lands at those places and lifts on the pad.

The pads report two things to the game, a press and a release, each with a player number. The event system's contract is that a release goes to the element that took that finger's press, wherever the finger is by then. The pad tests never exercise the second half of that sentence, because every finger in them goes up at the point where it came down. The harness's Tap has the same limit, since it presses and releases on one element.

That leaves a plausible regression unguarded. If a release were delivered by looking up what lies under the finger at that moment, a press on pad 1 lifted over pad 2 in a six-player match would give down1 and then up2. Tests that lift in place would probably stay green, because there the landing point and the lifting point name the same pad. For a game that acts on holds, player 1 would stay held and player 2 would get a release nobody made.

The program already behaves correctly as far as its declared contract goes, so I only need tests. I want a small helper, SlideFinger, that takes a landing point and a lifting point in screen pixels and runs one frame after each. The harness already offers Press and Release with a Vec2, so nothing outside the tests has to change. I prefer a local helper to a new overload of Tap, because only these tests need two different points. I also leave out intermediate movement: the harness has no move call, and the contract I am checking concerns only where the finger lands and where it lifts.

The first use belongs in the per-player-count test, next to the comparison with expected. Each seat's place is pressed and the finger is lifted over the next seat's place, with seat 6 wrapping round to seat 1. The expected list is the one the plain taps already use, because the lifting place must make no difference. With two players the seats are 1 and 6, so the list is down1, up1, down6, up6. The finger that lands at seat 5's hidden place and lifts over pad 6 must add nothing, which shows that a release without a press on a pad is not credited to the pad beneath it.

That loop holds one finger at a time, so it says nothing about a lift over a pad that someone else is holding. I add a separate two-player test for that. Finger 7 holds pad 1 and finger 8 holds pad 6, then finger 7 lifts over pad 6. Pad 1 must return to scale 1 while pad 6 stays at PlayerTapScript::kHeldScale, which is 0.96. After finger 8 lifts over pad 1, pad 6 is back at 1 too, and the calls read down1, down6, up1, up6. Checking the scale as well as the calls matters, because the look and the report could go wrong independently.

The edge table already gives offsets from a pad's centre and says through onPad whether each one is on the pad, so I reuse it for a second parameterised test. A finger that lands on the centre and lifts at the offset must always give a down and an up for that pad, whatever onPad says. For the reverse slide, from the offset to the centre, the result does follow onPad: the Pad2Right row, 97 pixels to the right, gives down2 and up2, while a row with onPad false gives an empty list.

The reverse direction is worth its own check. Without it, an implementation that pressed a pad when a finger merely ended on it would pass the first half. I clear probe.Calls between the two slides so that each comparison covers one finger only, and each carries a message naming where that finger landed.

I keep this as its own test instead of extending the existing one about a second finger on a held pad. That test ends by letting both fingers go, and its subject is where a shrunken pad takes touches. A separate name makes a failure point directly at landing versus lifting, and every row of the table runs both tests. None of the present checks needs to change.

@@ -23,6 +23,14 @@
     h.RunSeconds(match_test::kCountdownSeconds);
     probe.Calls.clear();
     return probe;
+}
+
+// A finger that lands at `from` and has slid to `to` (screen pixels) when it lifts, a frame later.
+void SlideFinger(harness::Harness& h, int64_t finger, engine::Vec2 from, engine::Vec2 to) {
+    h.Press(finger, from);
+    h.RunFrames(1);
+    h.Release(finger, to);
+    h.RunFrames(1);
 }
 
 std::set<int> ShownPads(harness::Harness& h) {
@@ -62,6 +70,12 @@
             expected.push_back("up" + std::to_string(p));
         }
     }
+    EXPECT_EQ(probe.Taps(), expected);
+
+    // Lifted over the next seat's place instead, each finger still answers for the seat it landed on.
+    probe.Calls.clear();
+    for (int p = 1; p <= 6; ++p)
+        SlideFinger(h, 60 + p, h.ScreenPos(Pad(h, p)), h.ScreenPos(Pad(h, p % 6 + 1)));
     EXPECT_EQ(probe.Taps(), expected);
 
     // The desktop keys act as fingers on the same pads.
@@ -116,6 +130,24 @@
     EXPECT_FLOAT_EQ(pad.transform().localScale().x, 1.f);
 }
 
+TEST(Pads, FingersLiftedOverEachOthersPadsEndTheirOwnHolds) {
+    harness::Harness h;
+    ProbeGame& probe = OpenPlaying(h, 2);
+    engine::GameObject& red = Pad(h, 1);
+    engine::GameObject& blue = Pad(h, 6);
+    h.Press(7, red);
+    h.Press(8, blue);
+    h.RunFrames(1);
+    h.Release(7, blue);
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(red.transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(blue.transform().localScale().x, PlayerTapScript::kHeldScale) << "its own finger is down";
+    h.Release(8, red);
+    h.RunFrames(1);
+    EXPECT_FLOAT_EQ(blue.transform().localScale().x, 1.f);
+    EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down1", "down6", "up1", "up6"}));
+}
+
 struct EdgeCase {
     const char* name;
     int pad;
@@ -156,6 +188,22 @@
     h.Release(3, at);
     h.Release(2, centre);
     h.RunFrames(1);
+}
+
+TEST_P(PadEdges, WhereAFingerLandsCountsNotWhereItLifts) {
+    const EdgeCase& c = GetParam();
+    harness::Harness h;
+    ProbeGame& probe = OpenPlaying(h, 6);
+    const engine::Vec2 centre = h.ScreenPos(Pad(h, c.pad));
+    const engine::Vec2 at{centre.x + c.offset.x, centre.y + c.offset.y};
+    const std::vector<std::string> tap{"down" + std::to_string(c.pad), "up" + std::to_string(c.pad)};
+
+    SlideFinger(h, 1, centre, at);
+    EXPECT_EQ(probe.Taps(), tap) << "landed on the centre";
+
+    probe.Calls.clear();
+    SlideFinger(h, 2, at, centre);
+    EXPECT_EQ(probe.Taps(), c.onPad ? tap : std::vector<std::string>{}) << "landed at the offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
